Declining the 中止 confirmation lets the HTML file job carry on, but the remaining-time estimate then counts the minutes the question stood open as record processing time. The estimate should reflect only time spent on the job, so users can trust it after changing their mind.

The progress text derives `perPiece` from the whole clock time since `t0`, divided by `piece - 1`, and multiplies it by `s.ItemCount - piece`. The "中止" click arrives through `io.events.pump()` inside that same loop, so the loop stands still until `ConfirmAbort` returns. If the user declines, the time the question was open stays in the elapsed time, and every later estimate treats it as record work.

Take `ItemCount` 1000 and `piece` 101, with 60 seconds of work and a confirmation left open for 600 seconds. The present lines compute 660 / 100 = 6.6 seconds a piece, and 899 × 6.6 / 60 is 98.89, so the box says 98 minutes. With the 600 seconds taken out, the rate is 0.6 seconds a piece and the box says 8 minutes.

I measure around `ConfirmAbort` in `abortClicked` and keep the sum in `Run`, which belongs to exactly one job run. Subtracting all the time spent in `pump()` would need less code, but it would also drop repainting, which is a real, recurring cost of the job. Restarting `t0` after the question would lose the rate already measured, and the divisor `piece - 1` would then no longer match the elapsed time.

`abortClicked` can also be called while `m_run` is null, and then there is nothing to add to. If the user confirms, the program ends and probably unloads the window, so after the question I use only a saved `Run` pointer and the clock, not the job's members. The `Run` object is still on the stack, because the click is handled inside its own loop. Several declined questions add up. With a clock that stands still the sum is zero and the text stays as it is. A test should advance the clock while the confirmation is open, decline it, and check that the next estimate matches a run without the question.

@@ -60,6 +60,7 @@
 
 struct HtmlFileJob::Run {
     pf::Writer writer;
+    qint64 askedMs = 0; // how long the confirmation of "中止" stood open: no time of the records
 };
 
 HtmlFileJob::HtmlFileJob(Session& session, PatWebSurfaceView& view) : m_s(session), m_view(view) {}
@@ -69,10 +70,16 @@
 
 void HtmlFileJob::abortClicked()
 {
+    // The job stands still while the question is open. The run outlives the question (the click
+    // comes from its own event pump); the window may not, so no member is used after it.
+    Run* const current = m_run;
+    auto& clock = m_s.io.clock;
+    const QDateTime asked = clock.now();
     jobrunner::ConfirmAbort(m_s, {QStringLiteral("QZAB2"), kHtmlFileWindow, QStringLiteral("FileSel")}, [this] {
         // The output in progress goes; an earlier file of the name stays.
         if (m_run) m_run->writer.discard();
     });
+    if (current) current->askedMs += asked.msecsTo(clock.now());
 }
 
 void HtmlFileJob::end(const QString& message)
@@ -198,7 +205,9 @@
         // Progress with the time still needed, shown and events run once a time slice (every
         // record under a clock that stands still).
         if (slice.due()) {
-            const double perPiece = double(t0.msecsTo(io.clock.now())) / 1000.0 / (piece - 1);
+            // The time a declined "中止" stood open says nothing of the records still to come.
+            const qint64 workedMs = t0.msecsTo(io.clock.now()) - run.askedMs;
+            const double perPiece = double(workedMs) / 1000.0 / (piece - 1);
             const int minutes = int(std::floor((s.ItemCount - piece) * perPiece / 60.0));
             const int done = std::min(piece - 1, s.ItemCount);
             m_view.setFrameVisible(false);
